An empty argument on the command line is taken as a file name, so a start with just "" tries to open a file with no name instead of making a new document. After /pt, an empty file argument makes the printer's name pass for the file. An empty argument should name no file, /pt parameters should keep their places, and a print start without a file should say so plainly.

The cause is in `CCommandLineInfo::ParseParam`, which uses `m_strFileName.empty()` to mean "no file argument has come yet". An empty argument passes that test, is stored as the file name and turns `FileNew` into `FileOpen`, yet the name is still empty afterwards. A script that passes an unset variable in quotes therefore asks the program to open a file called "". That open most likely fails, and a failed shell command ends the program at start-up, where a plain start would give a new document.

The same test hurts `/pt` more. For `/pt "" Lab`, the present code stores "" as the file, finds the name still empty at the next parameter and stores `Lab` there too. `m_strPrinterName` stays empty, so if no printer answers to an empty name, `PrintFromShell` says that there is no printer named (none given) and that `Lab` was not printed. Both halves of that message are wrong. With the new code the file is "" and the printer is `Lab`.

Simply skipping empty parameters would cure the first case but not the second, because `Lab` would still become the file. The parameters after `/pt` are positional, so I let `m_nPrintToParam` count them from the file onwards: file, printer, driver, port. The file may also stand before the switch, as in `a.txt /pt Lab`, which works today because the file name is already filled. To keep that, the count starts at 1 when a file name is known at the switch and at 0 otherwise. The member keeps its type and its initial value, so the class declaration does not have to change. Outside `/pt`, an empty parameter is ignored, and the first non-empty one is still the file.

Once an empty file name can stay empty, `PrintFromShell` has to deal with it, and it already has to for a bare `/p` or `/pt`. Today a bare `/pt` goes to the printer check first, and if that fails, the message has a gap where the file name belongs. I check for the file before the printer, show one message saying that no file was named, and leave `printed` at FALSE. The printer is then not switched for a job that cannot exist. The function still goes through its usual ending, so the main window is closed as after any other failed print start.

A test should pin that a single empty argument leaves `m_nShellCommand` at `FileNew`, that `"" a.txt` still gives `FileOpen` with `a.txt`, and that `/pt "" Lab` gives an empty file name and the printer `Lab`. It should also keep the ordinary forms: `/pt a.txt printer driver port` fills all four fields, and `a.txt /pt Lab` gives that file and that printer. For printing, `FilePrint` and `FilePrintTo` with no file name should each return FALSE after the new message.

@@ -52,7 +52,11 @@
 BOOL PrintFromShell(CWinApp* app, const CCommandLineInfo& info) {
     app->m_nCmdShow = SW_HIDE;
     BOOL printed = FALSE;
-    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && !AfxSelectPrinter(info.m_strPrinterName)) {
+    if (info.m_strFileName.empty()) {
+        AfxMessageBox("The command line names no file to print: nothing was printed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+               !AfxSelectPrinter(info.m_strPrinterName)) {
         const CString name = info.m_strPrinterName.empty() ? CString("(none given)") : info.m_strPrinterName;
         AfxMessageBox("There is no printer named " + name + ": " + info.m_strFileName + " was not printed.",
                       MB_OK | MB_ICONEXCLAMATION);
@@ -91,7 +95,8 @@
             m_nShellCommand = FilePrint;
         } else if (flag == "pt") {
             m_nShellCommand = FilePrintTo;
-            m_nPrintToParam = 0;
+            // The parameters count from the file, or from the printer when the file came before the switch.
+            m_nPrintToParam = m_strFileName.empty() ? 0 : 1;
         } else if (flag == "dde") {
             m_nShellCommand = FileDDE;
         } else if (flag == "embedding" || flag == "automation") {
@@ -103,16 +108,18 @@
         }
         return;
     }
-    if (m_strFileName.empty()) {
+    if (m_nShellCommand == FilePrintTo) {
+        // Each parameter counts by its place, an empty one too: a printer never passes for the file.
+        CString* fields[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName};
+        if (m_nPrintToParam < 4)
+            *fields[m_nPrintToParam++] = param;
+        return;
+    }
+    // An empty argument, as a script passes for an unset variable, names no file.
+    if (m_strFileName.empty() && !param.empty()) {
         m_strFileName = param;
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
-        return;
-    }
-    if (m_nShellCommand == FilePrintTo) {
-        CString* fields[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
-        if (m_nPrintToParam < 3)
-            *fields[m_nPrintToParam++] = param;
     }
 }
 
